The fallback conversions, which serve builds whose C++ library has no floating-point `<charconv>`, depend on `uselocale`. Windows does not have that call, so a Windows build that needs the fallback fails to compile. Please make the fallback work there too, with '.' as the decimal point in the texts even when the program has set a locale with a decimal comma. A build should also be able to choose this variant by defining `QUILLOMET_FLOAT_CHARS_NO_USELOCALE`, so that it can be tested on a system that does have `uselocale`. Builds that use `uselocale` today should keep doing so.

The fallback gets its locale independence from `CNumericLocale`. While an object of that class lives, the calling thread works in the "C" locale, and the destructor calls `uselocale(m_previous)` to restore what was there before. The class also stores a `locale_t`. Both names come from POSIX, and the Windows C library offers neither `uselocale` nor `locale_t`. Including `<locale.h>` does not help there, so the fallback branch cannot compile on Windows.

The dependency is narrow. `ReadBack` constructs a `CNumericLocale` and calls `std::strtod`, while `Printed` calls `std::snprintf` twice, first for the size and then for the text. For plain decimal numbers written with "%.*e" or "%.*f", the only thing the locale changes is the decimal point, because neither format asks for digit grouping. So I don't really need to switch the locale. It is enough to know its decimal point and exchange it for '.' at these two calls.

Windows does have a mechanism of its own: `_configthreadlocale` combined with `setlocale` can give one thread a separate locale. That would keep the shape of the current class, but the code could be compiled and run only on Windows. `localeconv` is standard C, so a variant built on it also compiles on Linux. I value that more, because this branch is rarely built and would otherwise go untested most of the time.

To choose the variant I define `QUILLOMET_USELOCALE` next to the fallback's includes. It is 0 when `_WIN32` is defined or when the build defines `QUILLOMET_FLOAT_CHARS_NO_USELOCALE`, and 1 otherwise. Existing POSIX builds therefore keep the present class. The new option only selects between the two ways of handling the locale inside the fallback. It does not turn the fallback on, so a test build on a library with full `<charconv>` support also has to define `QUILLOMET_FLOAT_CHARS_FALLBACK`.

I keep the name `CNumericLocale` for both variants and give each one `ToLocale` and `FromLocale`. That way `Printed` and `ReadBack` need no preprocessor conditions of their own. In the `uselocale` variant both functions hand the text through as it is, and `ToLocale` returns a reference, so reading gains no extra copy. In the other variant the constructor copies `localeconv()->decimal_point` into a `std::string`. The copy matters because a later `localeconv` or `setlocale` call may overwrite the storage behind that pointer.

Take `Printed("%.*e", 4, 1234.5)` in a program whose locale has a decimal comma. With `uselocale`, `std::snprintf` writes "1.2345e+03" and that text is returned. Without it, `std::snprintf` writes "1,2345e+03", and `FromLocale` turns the comma into a point, so the caller again gets "1.2345e+03". In the other direction, `ReadBack("1.2345e+03")` passes "1,2345e+03" to `std::strtod` and gets 1234.5. If the text went through without the exchange, `std::strtod` would stop at the '.' and return 1, which is why both directions are needed.

The exchange replaces the first occurrence only, and a number has at most one decimal point. A text without a point, such as "5e-01", passes unchanged because `find` returns `npos`. If the locale already uses '.', the replacement puts the same character back. I treat the locale's point as a string and not as a single `char`, since the C interface allows it to be longer than one byte. `Printed` trims the terminating null before the exchange, so `size` still refers to exactly what `std::snprintf` wrote, and the replacement can then lengthen or shorten the string safely.

There is one weakness compared with `uselocale`. The new variant reads the decimal point first and converts afterwards, so another thread that calls `setlocale` in between could make the two disagree. A program that changes its global locale while other threads convert numbers is already on thin ice, so I accept this and state the condition in the class comment.

The callers need no change. `number_text.cpp` uses `Read`, `Scientific` and the two shortest forms through the same signatures, and the differential test labels its output from `UsesFallback()`, which needs no third answer because this is still the C library fallback. What I cannot settle from the code is how a given Windows runtime rounds exact ties in `snprintf` or how many exponent digits an old one writes. That still has to be checked on the runtimes the program targets.

A test should build with both `QUILLOMET_FLOAT_CHARS_FALLBACK` and `QUILLOMET_FLOAT_CHARS_NO_USELOCALE`, set a locale with a decimal comma, and compare the texts with those from the `<charconv>` build. Useful values are 1234.5 and -0.1, which have a fraction, and 0.5, whose shortest scientific text has no point at all. Reading "1234.5" must give 1234.5 and not 1234. The test should also confirm that `localeconv()->decimal_point` is still a comma afterwards, because the new variant must leave the program's locale alone.

@@ -12,6 +12,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <locale.h>
+#include <utility>
+// uselocale belongs to POSIX, and Windows has none. There, or where the build defines
+// QUILLOMET_FLOAT_CHARS_NO_USELOCALE, the decimal point is exchanged in the texts instead.
+#if defined(_WIN32) || defined(QUILLOMET_FLOAT_CHARS_NO_USELOCALE)
+#define QUILLOMET_USELOCALE 0
+#else
+#define QUILLOMET_USELOCALE 1
+#endif
 #endif
 
 namespace float_chars {
@@ -71,6 +79,8 @@
 }
 
 namespace {
+
+#if QUILLOMET_USELOCALE
 
 // While one of these lives, the calling thread reads and writes numbers in the "C" locale,
 // whatever locale the program has set (a decimal comma, say).
@@ -84,6 +94,10 @@
     CNumericLocale(const CNumericLocale &) = delete;
     CNumericLocale &operator=(const CNumericLocale &) = delete;
 
+    // The C library itself uses '.' here, so the texts pass as they are.
+    const std::string &ToLocale(const std::string &text) const { return text; }
+    std::string FromLocale(std::string text) const { return text; }
+
 private:
     static locale_t CLocale()
     {
@@ -94,6 +108,44 @@
     locale_t m_previous;
 };
 
+#else
+
+// The program's locale stays in force here. One of these knows the decimal point of that locale
+// and exchanges it with '.' in the texts, which gives the numbers of the "C" locale. The program
+// must not set another locale while one of these lives.
+class CNumericLocale
+{
+public:
+    CNumericLocale()
+        : m_point(localeconv()->decimal_point)
+    { }
+
+    // A text with '.', as strtod expects it.
+    std::string ToLocale(std::string text) const
+    {
+        return Exchanged(std::move(text), ".", m_point);
+    }
+
+    // A text as printf wrote it, with '.'.
+    std::string FromLocale(std::string text) const
+    {
+        return Exchanged(std::move(text), m_point, ".");
+    }
+
+private:
+    static std::string Exchanged(std::string text, std::string_view from, std::string_view to)
+    {
+        const std::size_t at = text.find(from);
+        if (at != std::string::npos)
+            text.replace(at, from.size(), to);
+        return text;
+    }
+
+    std::string m_point;
+};
+
+#endif
+
 // What to_chars writes for the values that have no digits.
 std::optional<std::string> SpecialText(double value)
 {
@@ -112,13 +164,13 @@
     std::string text(static_cast<std::size_t>(size) + 1, '\0');
     std::snprintf(text.data(), text.size(), format, precision, value);
     text.resize(static_cast<std::size_t>(size));
-    return text;
+    return c.FromLocale(std::move(text));
 }
 
 double ReadBack(const std::string &text)
 {
     const CNumericLocale c;
-    return std::strtod(text.c_str(), nullptr);
+    return std::strtod(c.ToLocale(text).c_str(), nullptr);
 }
 
 // A positive finite value as significant digits d1 d2 ... dn and the exponent of d1:
